The BusSelection tests check unusable port bases only on channel 1 and have no case for the highest port a base may still lead to. They also don't show that a bad base is harmless to other plugins, or that it is refused on the virtual bus even when an interface pattern is set. For the send pause, the cap is checked only with 999999, far above 60000. Please cover these edges, plus a fractional pause and a large negative one, so that an off-by-one or a silent fallback makes a test fail. Library behaviour stays as it is.

The refusal test loops over six texts and passes each one to selectBus with channel 1. That shows these texts are refused on that channel, but not why. The channel is added to the base, so a refusal on channel 1 can come from the base itself or from the sum. For 65535 the comment gives the reason: channel 1 would need 65536. For 0 and -5 the loop leaves it open whether the base or the sum is being judged.

The opposite direction matters just as much. If the limit check were written with the wrong comparison and refused a sum of exactly 65535, the refusal loop would still pass, because it only asks for refusals. I need cases on the accepted side of the limit, and they should sit close to the refused ones in value. Base 65535 on channel 0, base 65534 on channel 1 and base 65530 on channel 5 all lead to port 65535, so all three must give a selection.

On the refused side I pair each text with a channel. The six existing texts stay on channel 1, so no present check is lost. The texts that are bad in themselves also run on channel 0, where the channel adds nothing. I add 65536 on channel 0, which is too high without any help, and 65530 on channel 6, which reaches 65536. Together with 65530 on channel 5, that last pair moves the channel by one step and crosses the limit.

The -5 case deserves one more channel. On channel 6 the sum is 1, the same sum that base 0 gives on channel 1, and that input is already refused today. So -5 on channel 6 has to be refused as well, whether the check looks at the base or at the sum. It guards against a check that only notices a negative result and lets a negative base through once the channel is large enough.

For the accepted cases I compare only the port part of the interface name, by looking for ":65535/". The exact form of the full name is something the table of ordinary selections checks for a port base, so repeating it here would tie the limit test to more than the limit. The colon and the slash on either side keep the search from matching a longer number. ASSERT_TRUE comes first, because the next check dereferences the selection, and it prints the error text if the base is refused by mistake.

Two more questions concern which variable wins. The table already says that the port base means nothing to other plugins, but it shows this with 35000, which is a usable base. With "abc" and the default plugin, a version that parsed the base before looking at the plugin would return no selection, while the 35000 row would still pass. I therefore add a row with "abc" that expects can1, and a row with 65535 and the pattern vcan%1 on channel 1 that expects vcan1.

The other question is what happens on the virtual bus when the base is unusable but an interface pattern is set. The header says that an unusable port base gives no selection and a reason in *error, so falling back to the pattern would break that contract. It would also be hard to notice, because the caller would get a plausible interface and no message. I test 35000x with one pattern that contains %1 and one that does not, and expect a refusal that names 35000x in both cases.

For the send pause, the present row holds 999999, which becomes 60000. A cap that only took effect at, say, 100000 would satisfy that row and still let 60001 through. With the new values 59999 stays 59999, 60000 stays 60000 and 60001 becomes 60000, which fixes the limit to the exact number. I also add 1.5, which is not a whole number and gives 0, and -60001, which must give 0 even though its magnitude is above the cap.

I leave out a pause that is too large for an int. The header's wording suggests the cap, but a parser may just as well treat an overflow as text that is not a number, and these tests do not settle that. I would have to check the implementation first, and a guess in a test is worse than no case. The port base has no such doubt, since 99999999999999999999 is refused on channel 1 already, and I only repeat it on channel 0.

Everything here goes through selectBus, configuredSendPauseMs and the map-backed envOf, so no new helper is needed. When a refusal check fails, its message should name the channel as well as the base, because the same text now appears with several channels. The opening comment should also mention refused and limited values, since they become a larger part of what the tests describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how environment variables and a channel number become a Qt plugin name, an interface name
- * and a send pause. The tests pass a map-backed lookup instead of changing the process
- * environment, so the cases cannot influence each other.
+ * and a send pause, and which values are refused or limited. The tests pass a map-backed lookup
+ * instead of changing the process environment, so the cases cannot influence each other.
  */
 #include "BusSelection.h"
 
@@ -62,6 +62,9 @@
          "tcp://127.0.0.1:35001/can0"},
         // ...and means nothing to other plugins.
         {{{"VORN_CAN_PORT_BASE", "35000"}}, 1, "socketcan", "can1"},
+        // That holds for a base that the virtual bus would refuse, too.
+        {{{"VORN_CAN_PORT_BASE", "abc"}}, 1, "socketcan", "can1"},
+        {{{"VORN_CAN_PORT_BASE", "65535"}, {"VORN_CAN_INTERFACE", "vcan%1"}}, 1, "socketcan", "vcan1"},
         {{{"VORN_CAN_PLUGIN", "virtualcan"}, {"VORN_CAN_INTERFACE", "tcp://127.0.0.1:40000/can%1"}},
          1,
          "virtualcan",
@@ -79,14 +82,49 @@
 
 TEST(BusSelection, RefusesAnUnusablePortBase)
 {
-    // 65535 is a valid port in itself, but channel 1 would need 65536. Trailing text, as in
-    // 35000x, is refused rather than cut off.
-    for (const std::string base : {"abc", "0", "-5", "35000x", "65535", "99999999999999999999"}) {
+    // 65535 is a valid port in itself, but channel 1 would need 65536, and so would channel 6 with
+    // base 65530. Trailing text, as in 35000x, is refused rather than cut off. A base that is bad in
+    // itself is refused on channel 0 as well, and -5 also on channel 6, where the sum would be 1.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"abc", 0}, {"abc", 1}, {"0", 0}, {"0", 1}, {"-5", 0}, {"-5", 1}, {"-5", 6},
+        {"35000x", 0}, {"35000x", 1}, {"65536", 0}, {"65535", 1}, {"65530", 6},
+        {"99999999999999999999", 0}, {"99999999999999999999", 1},
+    };
+    for (const auto& [base, channel] : cases) {
         std::string error;
-        EXPECT_FALSE(
-            selectBus(1, envOf({{"VORN_CAN_PLUGIN", "virtualcan"}, {"VORN_CAN_PORT_BASE", base}}), &error))
-            << base;
+        EXPECT_FALSE(selectBus(
+            channel, envOf({{"VORN_CAN_PLUGIN", "virtualcan"}, {"VORN_CAN_PORT_BASE", base}}), &error))
+            << base << " on channel " << channel;
         EXPECT_NE(error.find(base), std::string::npos) << error;
+    }
+}
+
+TEST(BusSelection, AcceptsAPortBaseUpToTheLastPort)
+{
+    // Each base and channel add up to 65535, the last port there is. Only the port matters here.
+    const std::vector<std::pair<std::string, int>> cases = {{"65535", 0}, {"65534", 1}, {"65530", 5}};
+    for (const auto& [base, channel] : cases) {
+        std::string error;
+        const auto selection = selectBus(
+            channel, envOf({{"VORN_CAN_PLUGIN", "virtualcan"}, {"VORN_CAN_PORT_BASE", base}}), &error);
+        ASSERT_TRUE(selection) << error;
+        EXPECT_NE(selection->interfaceName.find(":65535/"), std::string::npos)
+            << selection->interfaceName;
+    }
+}
+
+TEST(BusSelection, DoesNotReplaceAnUnusablePortBaseWithThePattern)
+{
+    // Falling back to the pattern would hide the bad base behind a plausible interface.
+    for (const std::string pattern : {"can%1", "fixed"}) {
+        std::string error;
+        EXPECT_FALSE(selectBus(1,
+                               envOf({{"VORN_CAN_PLUGIN", "virtualcan"},
+                                      {"VORN_CAN_PORT_BASE", "35000x"},
+                                      {"VORN_CAN_INTERFACE", pattern}}),
+                               &error))
+            << pattern;
+        EXPECT_NE(error.find("35000x"), std::string::npos) << error;
     }
 }
 
@@ -96,6 +134,10 @@
     // capped at 60000. The nullopt case leaves the variable unset.
     const std::vector<std::pair<std::optional<std::string>, int>> cases = {
         {std::nullopt, 0}, {"7", 7}, {"0", 0}, {"-3", 0}, {"x", 0}, {"5ms", 0}, {"999999", 60000},
+        // The cap starts right above 60000.
+        {"59999", 59999}, {"60000", 60000}, {"60001", 60000},
+        // A fraction is not a whole number, and a large negative value is not capped but dropped.
+        {"1.5", 0}, {"-60001", 0},
     };
     for (const auto& [text, expected] : cases) {
         std::map<std::string, std::string> env;
